The main dialog's scroll bar test leaves out half of what the bar promises. It clicks the page area right of the thumb but not the one left of it. It drags the thumb only while the program ignores the drag, so a bar that snapped back after the program had followed the thumb would go unnoticed. Its check that setting the position alone keeps range and page passes the same range and page again, so it proves little. Cover these cases, and let the drag be tested from its own fresh dialog. Keep all present checks.

The scroll bar interface makes a specific promise: the bar's position changes when the program sets it, and user actions are otherwise just reported. The Qt controls header and the scroll bar header add one detail each. A dragged thumb returns to the set position on release unless the program has moved it there, and the mask given to `setInfo` names the fields that are set. The present test checks a good part of this in one long body, but a few of these points are either not checked or checked too weakly to catch a mistake.

The first gap is the page area. The recorded actions end with `"scroll 1051 0"`, `"scroll 1051 1"` and `"scroll 1051 3"`, which are the left arrow, the right arrow and the page area right of the thumb. Code 2, `scrollPageLeft`, is not among them. If the two page directions were mapped to the same code, this list would still match.

The second gap is the drag. The present handler only stores `trackPosition()` when it gets `scrollThumbTrack`, and the bar moves only on `scrollLineRight`. So the drag ends with the thumb back at 11000, which is right for a program that ignores the drag. A real program will probably follow the thumb while it is dragged, and for that case the promise is the opposite: the thumb stays. A bar that always restored the position it had before the press would pass the present checks and still be wrong.

The third weakness is the mask check. The test sets `info.pos = 10000` and calls `setInfo` with `ScrollBar::setsPosition`, then expects a max of 100000 and a page of 33333. But the same `info` still holds exactly those values. If `setInfo` ignored the mask and copied all fields, the max and page checks would hold anyway. The right-arrow handler does pass an `Info` whose max and page are 0, so such a mistake would probably surface later as a wrong position, but far from the check that is meant to catch it.

To sharpen that check I pass an `Info` in which only the position is given. The other fields then default to 0. Under the present lines, a `setInfo` that ignored the mask would leave max at 100000 and page at 33333, and those checks would pass. Under the new lines the same faulty `setInfo` would leave max at 0, and the check for 100000 would fail at once. With a correct mask, both versions give 100000, 33333 and a Qt value of 10000.

For the left page area the thumb has to sit far from the left end. The highest position is 100000 - 33333 + 1 = 66668, so I move the bar to 55668, which is 11000 below it. That mirrors the 11000 at which the right page click is made. Since 40 pixels in from the right hits the page area in the existing case, 40 pixels in from the left should hit the other one in the mirrored case. The click must report code 2, and both `info().pos` and the Qt value must stay at 55668, because the handler moves the bar only on a right arrow.

The expected list grows to `"scroll 1051 0"`, `"scroll 1051 1"`, `"scroll 1051 3"`, `"scroll 1051 2"`. It also confirms that moving the bar to 55668 from the program records no action, because an extra entry would break the comparison. I keep the single list at the end instead of clearing the calls between the two page clicks, so that the order of the reports remains part of the check.

The new drag case starts at 11000, presses on the thumb, moves 150 pixels to the right and releases. Its handler reads `trackPosition()` on each `scrollThumbTrack` report and sets the bar to that value. Today's handler leaves `info().pos` at 11000 after the same move. With the new handler, `info().pos` must equal the value that was followed, which must be greater than 11000. After the release the position, the Qt value and the track position must all equal that value.

I do not write a fixed number for the followed position. How many units 150 pixels are worth depends on the bar's width and on how the running style sizes the arrows and the thumb. Comparing with the position the handler itself read keeps the check exact without tying it to one style. The lower bound of 11000 still matters, because it ensures that the variable did not stay at its initial -1 and that the drag really moved the thumb.

Two tests now need to find the thumb. The present code fills a `QStyleOptionSlider` by hand and asks the style for `SC_ScrollBarSlider`, which takes ten lines. Copying that block would invite the copies to drift apart, so it becomes a fixture helper that returns the thumb's centre in dialog coordinates. The calculation is unchanged, so the press should land on the same kind of point as before. Guessing the centre from width and position would be shorter, but it would break as soon as a style draws its arrows with another size.

The same reasoning applies to opening the dialog with a known bar state. A second helper opens the main dialog and sets the range, page and position of bar 1051 together. The clamping check uses it with 99999 and still expects 66668, and the two drag tests use it with 11000. I keep it in the existing fixture and do not derive a new one, because the scroll bar cases need nothing beyond what that fixture already owns.

Once the ignored drag opens its own dialog, it no longer depends on the arrow clicks leaving the bar at 11000. If the right arrow failed to move the bar, today's drag checks would fail too and blur the cause. The arrow handler can then drop its thumb-track branch and the variable that belongs to it, since neither is needed there. The click on bar 1052 stays at the end of the ignored-drag test, where the handler is already set to null before it.

Some things I deliberately leave out. The followed drag does not check the list of reports, because the ignored drag already pins `"scroll 1051 5"`, `"scroll 1051 4"` and `"scroll 1051 8"`, and the question in the new case is where the thumb ends up. I also do not test a program that moves the bar only on `scrollThumbPosition`. The interface says that the track position is valid during a thumb-track action and equals the position otherwise, so what a handler reads at that moment is not clear enough to fix in a test.

The designated initializers need C++20, which the program already relies on with its defaulted comparison operators in the geometry types. No further header is needed, because the slider option and style types are already used by the code that moves into the helper. What remains to be confirmed by running the tests is mainly that the 40-pixel click from the left misses the arrow. It should, because the existing 3-pixel and 40-pixel clicks tell arrow and page area apart on the right, and a horizontal bar probably draws both arrows at the same size.

@@ -50,6 +50,32 @@
         return qttest::inWindow(c, c->rect().center());
     }
 
+    // Opens the main dialog with scroll bar 1051 at a range of 0 to 100000, a page of 33333 and
+    // the given position, all set in one call.
+    QtDialogWindow* openWithScrollBarAt(int pos)
+    {
+        QtDialogWindow* w = open("MAINCUTDIALOG");
+        w->scrollBar(1051)->setInfo({.min = 0, .max = 100000, .page = 33333, .pos = pos},
+                                    ScrollBar::setsRange | ScrollBar::setsPage | ScrollBar::setsPosition);
+        return w;
+    }
+    // Centre of a scroll bar's thumb in dialog coordinates. The style option is filled in by hand
+    // to ask the running style where it draws the thumb for the current value.
+    static QPoint thumbCentre(QScrollBar* bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        return qttest::inWindow(bar, thumb.center());
+    }
+
     platform::qt::QtWindowSystem system;
     RecordingHandler handler;
 };
@@ -133,37 +159,26 @@
 
 TEST_F(DialogWindowTest, ScrollBarReportsActionsAndMovesOnlyWhenTheProgramMovesIt)
 {
-    QtDialogWindow* main = open("MAINCUTDIALOG");
+    QtDialogWindow* main = openWithScrollBarAt(99999);
     ScrollBar* bar = main->scrollBar(1051);
     auto* qbar = static_cast<QScrollBar*>(widget(main, 1051));
-    ScrollBar::Info info;
-    info.min = 0;
-    info.max = 100000;
-    info.page = 33333;
-    info.pos = 99999;
-    // All three values are set together, so the position is clamped: 100000 - 33333 + 1 = 66668.
-    bar->setInfo(info, ScrollBar::setsRange | ScrollBar::setsPage | ScrollBar::setsPosition);
-    // The highest position is max - page + 1.
+    // The highest position is max - page + 1, so 99999 is clamped: 100000 - 33333 + 1 = 66668.
     EXPECT_EQ(bar->info().pos, 66668);
-    info.pos = 10000;
-    // setsPosition alone leaves max and page as they were, and the Qt bar follows to 10000.
-    bar->setInfo(info, ScrollBar::setsPosition);
+    // setsPosition alone leaves max and page as they were, although both are 0 in this Info, and
+    // the Qt bar follows to 10000.
+    bar->setInfo({.pos = 10000}, ScrollBar::setsPosition);
     EXPECT_EQ(bar->info().max, 100000);
     EXPECT_EQ(bar->info().page, 33333);
     EXPECT_EQ(qbar->value(), 10000);
 
     // Arrows and page areas report their action; the bar stays until the
     // program moves it, here by 1000 on a right arrow only.
-    int trackAtThumbTrack = -1;
-    // Only a right-arrow report moves the bar, by 1000. Thumb-track reports store the track
-    // position so it can be checked after the drag.
     handler.scroll = [&](int id, int code) {
         if (id == 1051 && code == platform::scrollLineRight) {
             ScrollBar::Info moved;
             moved.pos = bar->info().pos + 1000;
             bar->setInfo(moved, ScrollBar::setsPosition);
         }
-        if (code == platform::scrollThumbTrack) trackAtThumbTrack = bar->trackPosition();
     };
     // Points 3 pixels in from each end land on the arrows. 40 pixels in from the right lands in
     // the page area, since the thumb sits near the left at 10000 of 66668.
@@ -181,24 +196,27 @@
     // bar.
     qttest::windowClick(main->widget(), rightPage);
     EXPECT_EQ(qbar->value(), 11000);
-    EXPECT_EQ(handler.actions(), (Strings{"scroll 1051 0", "scroll 1051 1", "scroll 1051 3"}));
-
-    // The thumb follows a drag, reported with its track position, and goes back
-    // to the set position when the program did not move it.
-    handler.calls.clear();
-    // The style option is filled in by hand to ask the running style where it draws the thumb for
-    // the current value, so that the press lands on the thumb.
-    QStyleOptionSlider option;
-    option.initFrom(qbar);
-    option.orientation = Qt::Horizontal;
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = qbar->minimum();
-    option.maximum = qbar->maximum();
-    option.sliderPosition = option.sliderValue = qbar->value();
-    option.singleStep = qbar->singleStep();
-    option.pageStep = qbar->pageStep();
-    const QRect thumb = qbar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, qbar);
-    const QPoint grip = qttest::inWindow(qbar, thumb.center());
+    // At 55668, which is 11000 below the highest position, the thumb sits near the right, and 40
+    // pixels in from the left lands in the other page area.
+    bar->setInfo({.pos = 55668}, ScrollBar::setsPosition);
+    qttest::windowClick(main->widget(), qttest::inWindow(qbar, QPoint(40, qbar->height() / 2)));
+    EXPECT_EQ(bar->info().pos, 55668);
+    EXPECT_EQ(qbar->value(), 55668);
+    EXPECT_EQ(handler.actions(), (Strings{"scroll 1051 0", "scroll 1051 1", "scroll 1051 3", "scroll 1051 2"}));
+}
+
+// The thumb follows a drag, reported with its track position, and goes back
+// to the set position when the program did not move it.
+TEST_F(DialogWindowTest, ScrollBarThumbGoesBackAfterADragTheProgramIgnores)
+{
+    QtDialogWindow* main = openWithScrollBarAt(11000);
+    ScrollBar* bar = main->scrollBar(1051);
+    auto* qbar = static_cast<QScrollBar*>(widget(main, 1051));
+    int trackAtThumbTrack = -1;
+    handler.scroll = [&](int, int code) {
+        if (code == platform::scrollThumbTrack) trackAtThumbTrack = bar->trackPosition();
+    };
+    const QPoint grip = thumbCentre(qbar);
     const int thumbX = grip.x(), y = grip.y();
     // Press on the thumb, move 150 pixels right with the button held, then release. During the
     // drag the track position passes 11000 while info().pos stays at 11000.
@@ -218,6 +236,32 @@
     handler.scroll = nullptr;
     qttest::windowClick(main->widget(), qttest::inWindow(widget(main, 1052), QPoint(3, 5)));
     EXPECT_EQ(handler.actions(), Strings{"scroll 1052 0"});
+}
+
+// A program that sets the bar to each track position keeps the thumb where it was dropped.
+TEST_F(DialogWindowTest, ScrollBarThumbStaysAfterADragTheProgramFollows)
+{
+    QtDialogWindow* main = openWithScrollBarAt(11000);
+    ScrollBar* bar = main->scrollBar(1051);
+    auto* qbar = static_cast<QScrollBar*>(widget(main, 1051));
+    int followed = -1;
+    handler.scroll = [&](int, int code) {
+        if (code != platform::scrollThumbTrack) return;
+        followed = bar->trackPosition();
+        bar->setInfo({.pos = followed}, ScrollBar::setsPosition);
+    };
+    const QPoint grip = thumbCentre(qbar);
+    const QPoint drop = grip + QPoint(150, 0);
+    qttest::windowMouse(main->widget(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    qttest::windowMouse(main->widget(), QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    // The position already follows while the button is held.
+    EXPECT_GT(followed, 11000);
+    EXPECT_EQ(bar->info().pos, followed);
+    qttest::windowMouse(main->widget(), QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    // The release does not take the thumb back to 11000.
+    EXPECT_EQ(bar->info().pos, followed);
+    EXPECT_EQ(qbar->value(), followed);
+    EXPECT_EQ(bar->trackPosition(), followed);
 }
 
 TEST_F(DialogWindowTest, SpeedSliderReportsItsMovesButNotTheProgramsSettings)
